The start-up test for the fiscal register's access codes covers only an installation with no codes set and one with all three set. An installation may well set just one. Check that a code set alone is taken while the other two keep their delivered values, so that a start treating the three as a block is caught.

The test runs two cases. In "delivered" nothing is stored and the start must give "00", "00" and "1". In "set", XReportPassword, ZReportPassword and ReceiptPassword are all written and the start must give "30", "29" and "7". The `set` flag writes either three values or none, so the table cannot express a partly configured installation. Each code has its own value name in the registry, and `read_string` falls back to a default for each value, so independent fallback is the natural contract. It is probably what the start already does, but nothing in this test pins it down.

Suppose a start used the stored codes only when all three exist. With only XReportPassword stored as "30", it would leave `FiscalXReportPassword` at "00". Both present cases would still pass. With the new case for that setting, the expected values are "30", "00" and "1", so the first comparison fails. Likewise, storing only ReceiptPassword as "7" must give "00", "00" and "7", which also catches a value read under the wrong name.

I replace the flag with a list of the settings each case stores, next to the three expected codes. Keeping the flag and adding a separate test would repeat the journal and simulator setup for the same question. The present comment says that nothing removes the written settings. If that stayed so, the Z case would inherit the X code, and the result would depend on the order of the table. I therefore delete the register's key before each case writes its own values. `delete_key` returns false for a missing key, so the first round needs no special treatment, and the comment about the order has to change as well.

Both existing combinations keep their expected values, and the check for an empty list of message boxes now also covers the partial configurations. The "stale" values assigned at the top of each round still matter: they show that the start assigns a code that has no setting, even when another one does.

@@ -425,23 +425,27 @@
     // The codes are text, not numbers, so that "00" keeps both digits.
     struct Case {
         const char* name;
-        bool set;
+        struct Setting { const char *name, *value; };
+        std::vector<Setting> stored;
         const char *x, *z, *receipt;
     };
-    // The delivered values are tried first: the second case writes settings that nothing here
-    // removes, and they would hide the defaults.
-    const Case cases[] = {{"delivered", false, "00", "00", "1"}, {"set", true, "30", "29", "7"}};
+    // Each code has a setting of its own: one stored alone leaves the other two as delivered.
+    const Case cases[] = {
+        {"delivered", {}, "00", "00", "1"},
+        {"the X report's alone", {{"XReportPassword", "30"}}, "30", "00", "1"},
+        {"the Z report's alone", {{"ZReportPassword", "29"}}, "00", "29", "1"},
+        {"the receipt's alone", {{"ReceiptPassword", "7"}}, "00", "00", "7"},
+        {"all three", {{"XReportPassword", "30"}, {"ZReportPassword", "29"}, {"ReceiptPassword", "7"}}, "30", "29", "7"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stale values show that the start assigns all three even when no setting exists.
         FiscalXReportPassword = FiscalZReportPassword = FiscalReceiptPassword = "stale";
         test::HeadlessProgram p;
-        if (c.set) {
-            registry::Key key = registry::current_user().create(core::connection::kFiscalRegisterKey);
-            key.write_string("XReportPassword", c.x);
-            key.write_string("ZReportPassword", c.z);
-            key.write_string("ReceiptPassword", c.receipt);
-        }
+        // The settings of the case before would hide the defaults, so their key is deleted first.
+        registry::current_user().delete_key(core::connection::kFiscalRegisterKey);
+        for (const Case::Setting& s : c.stored)
+            registry::current_user().create(core::connection::kFiscalRegisterKey).write_string(s.name, s.value);
         p.Start();
         EXPECT_EQ(FiscalXReportPassword, c.x);
         EXPECT_EQ(FiscalZReportPassword, c.z);
